The store dialog tests check what a dialog writes to the settings, but not what the next dialog makes of it. If a dialog stored a value and the following one opened on something else, these tests would still pass. Please cover opening a dialog again: the connection dialog after a valid OK, a refused file, a failed creation and a new database; the backup dialog after a folder was chosen; and the device interval dialog after each answer. Also check that every interval on offer opens at its own choice, and that closing that dialog untouched asks and stores nothing.

The assertions I am looking at mostly end at the stored value. The backup test ends with the refusal "Datenbank oder Zielpfad nicht definiert!", the new database test compares `DBName` with `second`, and `deviceDefaults` ends by comparing `DefaultIntervallPruefling` with `after`. These checks show that a value reaches the settings. They do not show that the next dialog picks it up, although the user sees exactly that when opening the dialog again.

The gap matters because storing and reading are two halves of one behaviour. A dialog could write a correct value while the next one opened on a default or a stale value, and the checks at these places would still pass. So each of these scenarios should end by opening a fresh dialog and reading what it starts with.

For the connection and backup dialogs the value sits in a line edit called `editDatabase`, and the connection dialog has to be read in several tests. I put that into two small static functions, `nextConnectionPath` and `nextBackupTarget`. Each builds the dialog on `frmMain`, reads the text and lets the dialog go without showing it. They belong in a plain `private:` section ahead of the slots, because Qt Test runs private slots as tests and these two are not tests. `TRunningProgram::find` is static, so neither function needs the running program passed in.

I considered reopening the dialog object that the test already holds, but that proves little. Its field still contains whatever the test typed, so the comparison would pass without any setting being read. A new object has to get its text from the program, which is the point of the check.

In the connection test, the message "Es ist keine Datenbankdatei angegeben." shows that an empty path was confirmed just before `again` is filled with `r.home.dbPath`. The present lines after that OK turn to the record sets. I add that `DBName` holds the path again, that the connection names it, and that the next dialog offers it. If OK connected without storing, the open record sets alone would not reveal it, but the settings comparison would.

The refusal and failure cases pin the opposite direction. After a foreign file is refused, the stored path and the connection's name both remain `r.home.dbPath`, so the next connection dialog has to offer that path and not the refused one. After "Fehler beim Erzeugen der Datenbank" the present lines check that the connection keeps its file but do not compare the setting at that point. I add that comparison together with the next dialog's path. The new database dialog works over a connection of its own and remembers the file only after opening it, so a failed creation should leave both alone.

I choose these moments for the connection dialog on purpose. In each of them the stored path and the name of the open connection agree. The expected text is therefore the same whether the dialog fills its field from the settings or from the connection, and the test does not tie itself to that internal choice. After a successful creation both name `second`, so the next dialog has to show `second` as well.

The backup dialog proposes a folder plus a name that begins with the time. Opening it again at the same minute would check the folder but could not tell a fresh name from a repeated one. I therefore move the fixed clock to 9:06 on 31 January 2024 first. With the chosen folder `sicherung`, the new dialog has to propose `sicherung/20240131_0906_VELMORA.FDB` inside the temporary folder. The test now ends with a cleared field and a refusal; with the new lines it also shows that the clearing affected only that one dialog.

Moving the clock needs no cleanup in the test. The destructor of `TRunningProgram` sets it back to an invalid time, which means the system clock, and it does so even when a comparison fails and the test returns early. I place the move at the very end so that the copy made earlier still runs under the time the test started with.

For the device interval, the end of `deviceDefaults` gets a second dialog. Take a run where `after` is "24": at present the test stops once the setting equals "24". With the new lines the next dialog must also report position 3, which is the index of 24 in `Months`, and `aChanged` must be false. For a run that leaves "7" stored, the next dialog must report position 0, as a stored "7" does on first opening. The new dialog is safe to build while the earlier one is still visible after Cancel, since it is never shown and nothing is clicked in it.

That still exercises few intervals, so I add a data-driven test over `TfrmDlgSettingPrueflinge::Months`. Taking the rows from that array means an interval added later is tested without anyone remembering to extend the list. A stored "36", for example, gives a row named 36 that expects position 4, and "48" expects position 5. An interval matched to the wrong button would fail under its own row name.

The same test shows and closes the dialog without touching it. No message may appear, the dialog must be gone, and the setting must still equal what was stored. I expect this to hold because the question "Einstellung geändert...\r\nSichern?" probably depends on `aChanged`, which the test has just found false. Should opening on a stored value ever count as a change, the user would be asked to save something they never altered, and this is where it would show. The existing comparisons all stay as they are, and the program itself is not affected.

@@ -23,6 +23,20 @@
 // The dialogs of the "Datenbank" and "Einstellungen" menus.
 class TestStoreDialogs : public QObject {
     Q_OBJECT
+private:
+    // What the next dialog of a kind starts with. The dialog is built, read and discarded without
+    // being shown, so the test's own dialog keeps its state.
+    static QString nextConnectionPath()
+    {
+        TdlgDbConnection next(frmMain);
+        return TRunningProgram::find<QLineEdit>(&next, "editDatabase")->text();
+    }
+    static QString nextBackupTarget()
+    {
+        TfrmDbBackup next(frmMain);
+        return TRunningProgram::find<QLineEdit>(&next, "editDatabase")->text();
+    }
+
 private slots:
     void initTestCase() { prepareTestEnvironment(); }
 
@@ -63,6 +77,10 @@
         TdlgDbConnection again(frmMain);
         r.find<QLineEdit>(&again, "editDatabase")->setText(r.home.dbPath);
         again.btnOKClick();
+        // The path replaces the empty value in the settings, and the next dialog starts with it.
+        QCOMPARE(TAppHome::setting("DBName").toString(), r.home.dbPath);
+        QCOMPARE(frmDM->Database.databaseName(), r.home.dbPath);
+        QCOMPARE(nextConnectionPath(), r.home.dbPath);
         // A valid path on OK reconnects and reopens the record sets, which refills the customer
         // box.
         QVERIFY(frmDM->dsetPrueflinge.active());
@@ -139,6 +157,8 @@
         QVERIFY(dialog.isVisible()); // stays for another choice
         QCOMPARE(TAppHome::setting("DBName").toString(), r.home.dbPath);
         QCOMPARE(frmDM->Database.databaseName(), r.home.dbPath);
+        // The next dialog offers the database in use, not the refused file.
+        QCOMPARE(nextConnectionPath(), r.home.dbPath);
         // The refusal changes neither the stored path nor the open connection.
         QVERIFY(frmDM->dsetPrueflinge.active()); // the previous database stays in use
         QCOMPARE(r.find<QComboBox>(frmMain, "cbKunden")->currentText(), QStringLiteral("Demo-Kunde"));
@@ -172,6 +192,8 @@
         enter(r.home.dir.filePath("kein/ordner/x.fdb"));
         QCOMPARE(r.dialogs.messages(), QStringList{"Fehler beim Erzeugen der Datenbank"});
         QCOMPARE(frmDM->Database.databaseName(), r.home.dbPath); // a failure leaves the program's file open
+        QCOMPARE(TAppHome::setting("DBName").toString(), r.home.dbPath); // and remembered
+        QCOMPARE(nextConnectionPath(), r.home.dbPath);
         QVERIFY(frmDM->Database.connected());
         r.dialogs.clear();
         const QString second = QFileInfo(r.home.dbPath).dir().filePath("ZWEITE"); // no extension is added
@@ -183,6 +205,8 @@
         QCOMPARE(frmDM->Database.databaseName(), second);
         QVERIFY(frmDM->dsetPrueflinge.active());
         QCOMPARE(TAppHome::setting("DBName").toString(), second);
+        // The connection dialog now starts with the new file.
+        QCOMPARE(nextConnectionPath(), second);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
@@ -211,6 +235,10 @@
         r.find<QLineEdit>(&dialog, "editDatabase")->clear();
         dialog.btnCopyClick();
         QCOMPARE(r.dialogs.messages().last(), QStringLiteral("Datenbank oder Zielpfad nicht definiert!"));
+        // Clearing the field concerns this dialog alone. One opened a minute later proposes the
+        // chosen folder again, with a name of its own time.
+        TClock::setFixedNow(QDateTime(QDate(2024, 1, 31), QTime(9, 6)));
+        QCOMPARE(nextBackupTarget(), r.home.dir.filePath("sicherung") + "/20240131_0906_VELMORA.FDB");
     }
 
     void deviceDefaults_data()
@@ -247,6 +275,40 @@
         // Only Cancel keeps the dialog open. Only Yes stores the new value.
         QCOMPARE(dialog.isVisible(), open);
         QCOMPARE(TAppHome::setting("DefaultIntervallPruefling").toString(), after);
+        // The next dialog opens on the stored value, with "24" at position 3, and counts as
+        // unchanged.
+        TfrmDlgSettingPrueflinge next(frmMain);
+        QCOMPARE(next.selectedPosition(), after == "24" ? 3 : after == "7" ? 0 : 2);
+        QVERIFY(!next.aChanged);
+    }
+
+    // Each row stores one of the intervals on offer and gives its place among them.
+    void deviceDefaultsOpenOnStoredInterval_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const int months : TfrmDlgSettingPrueflinge::Months) {
+            const QString stored = QString::number(months);
+            QTest::newRow(qPrintable(stored)) << stored << position;
+            ++position;
+        }
+    }
+    void deviceDefaultsOpenOnStoredInterval()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, position);
+        TRunningProgram r;
+        TAppHome::setSetting("DefaultIntervallPruefling", stored);
+        TfrmDlgSettingPrueflinge dialog(frmMain);
+        QCOMPARE(dialog.selectedPosition(), position);
+        QVERIFY(!dialog.aChanged);
+        // Closing the untouched dialog asks nothing and leaves the setting as it was.
+        dialog.show();
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(r.dialogs.messages(), QStringList());
+        QCOMPARE(TAppHome::setting("DefaultIntervallPruefling").toString(), stored);
     }
 };
 
